An archive's dependencies are copied unchanged to each of its variants. If "town" and "props" both have @ld and @hd folders, "town" cannot simply depend on "props": the manifest lists only "props.ld" and "props.hd", so the bake stops. Writing "props.hd" instead ties town.ld to the hd archive as well.

A dependency given by plain archive name should lead each variant to the matching variant of that archive. Exact names must keep working. A dependency that cannot be met should stop the bake before any archive is written, with a message naming the settings file and the dependency.

An archive folder with variant subfolders is baked once per variant, so "town" with @ld and @hd becomes "town.ld" and "town.hd", and the bare name "town" is not produced. The dependencies, however, belong to the `ArchiveRow`, and the loop passes the same `row.dependencies` to `emit` for each variant. The data model has no place to say that the two baked archives need different things.

Take "town" and "props", both with @ld and @hd, where town's `_archive.json` lists "props". Under the present lines, town.ld and town.hd both carry the dependency "props". The manifest has entries for "props.ld" and "props.hd" but none for "props". `rt::Manifest::Parse` refuses a dependency on an archive that the manifest does not list, so the bake fails with "the manifest does not read back (a dependency on an unknown archive?)".

The author can get past this by writing "props.hd", which is listed. Then town.ld also depends on props.hd, so a game running with the low variant fetches the high one for its dependency. Writing both "props.ld" and "props.hd" is no better, because each town archive then pulls in both. No spelling of the list expresses the natural wish, which is that ld goes with ld and hd goes with hd.

The fix is to work out the list per baked archive. I introduce `ArchiveOutput`, which holds the output name, the variant and the dependencies of one archive the game will see, and each `ArchiveRow` gets a vector of them. The row's own `dependencies` stay as the author wrote them. With the same input as before, town.ld now gets "props.ld" and town.hd gets "props.hd".

The variants have to be known for all rows before any dependency can be resolved, because an archive may depend on one that comes later in the index. Today the variant folders are discovered inside the baking loop, one row at a time, which is too late. I therefore move that discovery into `FindOutputs`, which `ReadIndex` calls for each row. It keeps the order of `kVariants` and the rule that the bare name is used only when no variant folder exists.

`ResolveDependencies` then runs between `ReadIndex` and the baking. It first tries the dependency exactly as written. If that is the name of a baked archive, it is used unchanged, so a list that works today, such as "props" without variants or an explicit "props.hd", produces the same manifest entry. Only when the exact name is not baked does it append the variant of the archive that asks.

An alternative is to resolve in the game, by letting the manifest carry "props" and choosing the variant at load time. That would change what the manifest means, and `Parse` would have to accept names it refuses now. Resolving in the baker leaves the manifest format alone: `GetDirectDependencies` and `GetAllDependencies` still deal in names of listed archives.

There are combinations with no matching variant. If town has @sd and props has only @ld and @hd, then town.sd has no partner. I considered falling back to the nearest variant, but the baker would then be choosing a quality level that nobody asked for, and the author would not learn of it. The bake stops instead and says that 'town.sd' needs 'props', which is baked only as props.ld, props.hd.

The same rule covers an archive without variants that depends on one with variants. Its `variant` is empty, so the second attempt looks up "props." with a trailing dot. That can't be an output, since an output name is either a bare name from the index or that name followed by a dot and one of `kVariants`. The author gets the same message with the two available names, and can write one of them explicitly.

An archive that lists itself needs a little care. Today "town" in town's own settings fails when town has variants, because "town" is not in the manifest. Appending the variant blindly would make town.hd depend on town.hd and turn a mistake into an accepted entry. I exclude `row.name` from the second attempt, so this case still fails, now with the clearer message.

A dependency whose base name is not in the index at all gets its own message. `rt::ContentName::BaseName` gives the part before the first dot, so "porps" and "porps.hd" are both reported as 'porps' or 'porps.hd' not being listed in index.json. Both messages begin with the path of the `_archive.json` that holds the bad entry. The present message only guesses at the cause and names neither the archive nor the dependency.

The timing of the failure changes too, for the better. Today the manifest check runs after the loop, when the archives have already been written through `emit`. Now a dependency that can't be met stops `BakeArchives` before the loop starts. The read-back check stays as the baker's check on its own output, but its hint about an unknown archive is no longer apt, so I drop it from the message and adjust the comment.

The baking loop becomes simpler as a result. It goes over `row.outputs`, copies the common files, lays the variant's own files over the copy when there is a variant, and continues with the conversion as before. The overlay still happens before `Convert`, so source names are still what must match. Only one variant's files are held at a time, at the price of one extra copy for an archive without variants. A read error in a later variant folder can now appear after an earlier variant has been written.

A test should bake a small assets folder and read the manifest. It should pin down that town.ld depends on props.ld and town.hd on props.hd, including when props comes after town in the index, and that an explicit "props.hd" is kept for both. It should also check that a missing variant, an unknown name and a self-reference with variants each fail without writing an archive. One thing I leave alone is repetition: listing both "props" and "props.hd" gives town.hd the same name twice, and `GetAllDependencies` returns each archive once anyway.

@@ -154,16 +154,40 @@
     return true;
 }
 
+// One archive as the game will see it: "town.hd" with the variant "hd", or "town" with none. Its
+// dependencies are names that the manifest lists.
+struct ArchiveOutput {
+    std::string name;
+    std::string variant;
+    std::vector<std::string> dependencies;
+};
+
 // One archive to bake. The name is both the source folder under archives/ and the base of the
-// output name; an empty scene means the archive has none.
+// output names; an empty scene means the archive has none. The dependencies are kept as their
+// author wrote them; ResolveDependencies works out those of each output.
 struct ArchiveRow {
     std::string name;
     std::string scene;
     std::vector<std::string> dependencies;
+    std::vector<ArchiveOutput> outputs;
 };
 
-// Joins two sources: index.json gives the names, scenes and order, and each archive's optional
-// _archive.json gives its dependencies. Rows are appended in index order.
+// What is baked from one archive's folder: an output per variant folder, in the order of
+// kVariants. The bare name is used only when there are no variant folders: "town" with @ld and @hd
+// gives "town.ld" and "town.hd" but no "town".
+std::vector<ArchiveOutput> FindOutputs(const fs::path& folder, const std::string& name) {
+    std::vector<ArchiveOutput> outputs;
+    for (const char* v : kVariants) {
+        std::error_code ec;
+        if (fs::is_directory(folder / (std::string("@") + v), ec)) outputs.push_back({name + "." + v, v, {}});
+    }
+    if (outputs.empty()) outputs.push_back({name, "", {}});
+    return outputs;
+}
+
+// Joins two sources: index.json gives the names, scenes and order, and each archive's folder gives
+// its outputs and, in an optional _archive.json, its dependencies. Rows are appended in index
+// order.
 bool ReadIndex(const fs::path& assets, std::vector<ArchiveRow>& rows) {
     const fs::path indexPath = assets / "archives" / "index.json";
     auto text = rt::ReadFile(indexPath);
@@ -202,7 +226,42 @@
                 }
             }
         }
+        row.outputs = FindOutputs(assets / "archives" / row.name, row.name);
         rows.push_back(std::move(row));
+    }
+    return true;
+}
+
+// Fills in the dependencies of every output. The exact name of an output, such as "props.hd",
+// stands for itself; the plain name of an archive with variants stands for the variant of the
+// output that asks, so "props" means "props.ld" to "town.ld" and "props.hd" to "town.hd".
+bool ResolveDependencies(const fs::path& assets, std::vector<ArchiveRow>& rows) {
+    // An archive may depend on one further down the index, so all names are gathered first.
+    std::set<std::string> outputNames;
+    // The output names of each archive in one line, for the messages.
+    std::map<std::string, std::string> bakedAs;
+    for (const auto& row : rows) {
+        std::string& list = bakedAs[row.name];
+        for (const auto& output : row.outputs) {
+            outputNames.insert(output.name);
+            list += (list.empty() ? "" : ", ") + output.name;
+        }
+    }
+    for (auto& row : rows) {
+        const std::string where = (assets / "archives" / row.name / "_archive.json").string() + ": dependencies: ";
+        for (const auto& dependency : row.dependencies) {
+            const auto known = bakedAs.find(std::string(rt::ContentName::BaseName(dependency)));
+            if (known == bakedAs.end()) return Fail(where + "'" + dependency + "' is not listed in index.json");
+            for (auto& output : row.outputs) {
+                std::string resolved = dependency;
+                // An output without a variant asks for "props." here, which no archive is called.
+                // An archive's own name is left as it is, so that no variant comes to need itself.
+                if (!outputNames.contains(resolved) && dependency != row.name) resolved += "." + output.variant;
+                if (!outputNames.contains(resolved))
+                    return Fail(where + "'" + output.name + "' needs '" + dependency + "', which is baked only as " + known->second);
+                output.dependencies.push_back(std::move(resolved));
+            }
+        }
     }
     return true;
 }
@@ -212,7 +271,8 @@
 // archives are known.
 bool BakeArchives(const fs::path& assets, const fs::path& out) {
     std::vector<ArchiveRow> rows;
-    if (!ReadIndex(assets, rows)) return false;
+    // Both come before the first write, so a broken index or dependency leaves the archives alone.
+    if (!ReadIndex(assets, rows) || !ResolveDependencies(assets, rows)) return false;
     const fs::path dest = out / "content-server" / "quillamber" / "assets" / "v6" / rt::ContentPaths::kPlatformFolder;
     std::vector<rt::ManifestEntry> entries;
     std::set<fs::path> written;
@@ -254,36 +314,30 @@
             // Another file with the stem "master" makes `emit` fail.
             common["master.sqlite"] = std::move(db);
         }
-        std::vector<std::pair<std::string, Files>> variants;
-        for (const char* v : kVariants) {
-            std::error_code ec;
-            if (!fs::is_directory(folder / (std::string("@") + v), ec)) continue;
+        for (const auto& output : row.outputs) {
             Files files = common;
-            Files own;
-            if (!ReadTree(folder / (std::string("@") + v), own)) return false;
-            // A variant's file replaces the common one at the same path. This happens before
-            // conversion, so source names are what must match, such as "lamp.mesh.json" in both
-            // places.
-            for (auto& [rel, bytes] : own) files[rel] = std::move(bytes);
-            variants.emplace_back(row.name + "." + v, std::move(files));
-        }
-        // The bare name is used only when there are no variant folders: "town" with @ld and @hd
-        // gives "town.ld" and "town.hd" but no "town".
-        if (variants.empty()) variants.emplace_back(row.name, std::move(common));
-        for (auto& [name, files] : variants) {
+            if (!output.variant.empty()) {
+                Files own;
+                if (!ReadTree(folder / ("@" + output.variant), own)) return false;
+                // A variant's file replaces the common one at the same path. This happens before
+                // conversion, so source names are what must match, such as "lamp.mesh.json" in
+                // both places.
+                for (auto& [rel, bytes] : own) files[rel] = std::move(bytes);
+            }
             // Must come before `emit`, so that the check for shared names sees the final file
             // names.
             if (!Convert(files, "assets/archives/" + row.name)) return false;
             // Until the scene is authored, a placeholder keeps the archive loadable.
             if (!row.scene.empty() && !files.contains(row.scene + ".json") && !files.contains("scenes/" + row.scene + ".json"))
                 files[row.scene + ".json"] = nlohmann::ordered_json{{"name", row.scene}, {"children", nlohmann::json::array()}}.dump(1) + "\n";
-            if (!emit(name, files, row.dependencies)) return false;
+            if (!emit(output.name, files, output.dependencies)) return false;
         }
     }
 
     rt::Manifest manifest(entries, rt::ContentPaths::kPlatformFolder);
-    // The baker's own check: what it writes must read back.
-    if (!rt::Manifest::Parse(manifest.ToJson(), "bake")) return Fail("the manifest does not read back (a dependency on an unknown archive?)");
+    // The baker's own check: what it writes must read back. Unknown dependencies have been refused
+    // before this point, and Parse logs the place of anything else it objects to.
+    if (!rt::Manifest::Parse(manifest.ToJson(), "bake")) return Fail("the manifest does not read back");
     // The manifest is itself shipped as an archive, named after the platform folder and holding
     // one entry.
     if (!emit(rt::ContentPaths::kPlatformFolder, {{rt::Manifest::kEntryName, manifest.ToJson()}}, {})) return false;
